The object pool tests say more than they check. The drain test remarks that a closed pool deletes what comes back, yet it only looks at the free count, which is zero even if the object leaks. It also claims to cover reuse of stale slots, but the one slot it reuses gets the same pointer it already held. Make these tests fail when a free or late object is not deleted, or when a stale slot is not overwritten. Also cover a pool destroyed while one object is out, and a holder whose pool is drained during its lifetime.

The test StackReusesStaleSlotsAndDrainCloses makes two promises that its checks do not keep. After drain() it expects isClosed() to be true and freeCount() to be 0, then it takes one more object and gives it back, with the remark that the closed pool deletes what comes back. The only check after that is freeCount() again. A zero there says that the object did not land on the stack, but not what became of it.

The late object shows this with plain numbers. Under the present lines freeCount() is 0 after giveBack(late) if the pool deletes the object, and it is also 0 if the pool simply drops the pointer. The drain itself has the same blind spot: a version that emptied its list and forgot the deletes would still report 0 free objects and a closed pool. Only a leak checker would notice, and I do not want the meaning of this test to depend on one.

The second promise is in the test's name. The test gives back a and then b, takes b, and gives b back. The slot that b returns to is stale, but its stale content is b as well. If giveBack() raised the count without writing the pointer, the slot would still hold the right value and nothing in the test would differ. The reuse path runs, but its effect is never observed.

For the deletions I need something that a test can read after an object is gone, and that cannot be the object itself. A static count of live instances does the job. CBytesBuffer has a virtual destructor and a default initial capacity, so a small derived type, CountedBuffer, can raise the count in its constructor and lower it in its destructor. CObjectPool is a template that creates objects with new T() and deletes them as T*, so it takes the derived type without any change to the pool.

I considered using CCountHandler for the count, since it is a named live-object counter. It would need an instance that outlives the pool in each test, and the buffer's constructor and destructor would have to reach it. It would also tie the pool checks to the correctness of another class that this suite tests separately. A plain int is simpler, and a failure then points at the pool. Deriving from CBytesBuffer, rather than writing a bare struct with an empty clear(), keeps the drain test on the type it already uses.

For the stale slots I change the order of the returns. Once a and b are back, the slots hold a and b. The test takes b, which keeps the present last-in, first-out check, and then takes a, so both slots are stale. Giving back b first and a second means that each slot has to receive the pointer it did not hold before. The next take() must yield a. If the slots were not overwritten, the same call would yield b from the old content, and the expectation would fail.

The count then follows the drain step by step. Before drain() two objects exist, a and b, and both are free, so live is 2. Afterwards it must be 0. The late take() brings it to 1, because a closed pool still makes objects, and giving that object back must bring it to 0 again. A leak in the late branch would leave it at 1, which is exactly the case that freeCount() cannot tell apart. I keep the existing freeCount() check, since it covers the separate question of whether the object went onto the stack.

The same count makes two neighbouring cases cheap to check. One is the pool's destructor, which drains the pool. With one object taken and another given back, live is 2 inside the scope and must be 1 after it. The remaining object is the taken one, and the test appends four bytes to it, checks its size and deletes it itself. This pins down that the pool owns only its free objects, so code that still works with a taken buffer is not left with a dangling pointer.

The other case is a CPoolHolder whose pool is drained while the holder is alive. The pool has no free object at that moment, so drain() has nothing to delete, and the held buffer must stay usable. The test expects live to be 1 and a size of 5 after appending "frame". When the scope ends, the holder gives the object to a closed pool, so live must drop to 0 and freeCount() must stay at 0. This is the shutdown order in which a leak would be easiest to miss.

A static count has one drawback, which is that it carries over between tests. If an expectation fails because an object leaked, the next test would start from a wrong number and fail as well. Each test that uses CountedBuffer therefore sets live to 0 first. The tests probably run one after another in a single thread, as is usual with gtest, so a plain int is enough and an atomic would only add noise.

The type goes into an anonymous namespace, because a local struct cannot have a static data member and because no other test source should see the name. I define live outside the class, which works in any version of the language that the rest of the file needs and gives EXPECT_EQ a real object to bind to. The comment at the top of the file describes what the tests follow, so it gains a line on the live count. Nothing in the pool, the holder or the buffer has to change, because the new expectations follow from what those classes already do.

@@ -2,6 +2,7 @@
  * Follows objects through CObjectPool, from take() to giveBack() and drain(), and checks the named
  * counters of CCountHandler. A returned object is cleared and put on a stack, so the next take()
  * yields the one returned last. CPoolHolder does the same round trip by scope.
+ * CountedBuffer tells how many objects are alive, so the tests see what the pool deletes.
  */
 #include "nxf/memory/CBytesBuffer.h"
 #include "nxf/memory/CCountHandler.h"
@@ -13,6 +14,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A byte buffer that counts its live instances, so a test can see when the pool deletes one.
+struct CountedBuffer : nxf::CBytesBuffer {
+    CountedBuffer() { ++live; }
+    ~CountedBuffer() override { --live; }
+    static int live; // set to 0 by each test that uses it
+};
+
+int CountedBuffer::live = 0;
+
+} // namespace
 
 TEST(ObjectPool, BuffersComeBackEmptyAndSmallBlocksAreKept) {
     nxf::CObjectPool<nxf::CBytesBuffer> pool;
@@ -41,19 +55,45 @@
 }
 
 TEST(ObjectPool, StackReusesStaleSlotsAndDrainCloses) {
-    nxf::CObjectPool<nxf::CBytesBuffer> pool;
-    nxf::CBytesBuffer* a = pool.take();
-    nxf::CBytesBuffer* b = pool.take();
+    CountedBuffer::live = 0;
+    nxf::CObjectPool<CountedBuffer> pool;
+    CountedBuffer* a = pool.take();
+    CountedBuffer* b = pool.take();
     pool.giveBack(a);
     pool.giveBack(b);
     EXPECT_EQ(pool.take(), b); // last in, first out
+    EXPECT_EQ(pool.take(), a);
+    // Returned in the other order, so each stale slot has to receive the other pointer.
     pool.giveBack(b);
+    pool.giveBack(a);
+    EXPECT_EQ(pool.take(), a);
+    pool.giveBack(a);
+    EXPECT_EQ(CountedBuffer::live, 2);
     pool.drain();
+    EXPECT_EQ(CountedBuffer::live, 0) << "drain() deletes the free objects";
     EXPECT_TRUE(pool.isClosed());
     EXPECT_EQ(pool.freeCount(), 0u);
-    nxf::CBytesBuffer* late = pool.take(); // a closed pool still makes objects
-    pool.giveBack(late);                   // but deletes what comes back
+    CountedBuffer* late = pool.take(); // a closed pool still makes objects
+    EXPECT_EQ(CountedBuffer::live, 1);
+    pool.giveBack(late); // but deletes what comes back
+    EXPECT_EQ(CountedBuffer::live, 0);
     EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+TEST(ObjectPool, DestructorDeletesOnlyFreeObjects) {
+    CountedBuffer::live = 0;
+    CountedBuffer* taken = nullptr;
+    {
+        nxf::CObjectPool<CountedBuffer> pool;
+        taken = pool.take();
+        pool.giveBack(pool.take());
+        EXPECT_EQ(CountedBuffer::live, 2);
+    }
+    // The taken object outlives the pool and belongs to the test now.
+    EXPECT_EQ(CountedBuffer::live, 1);
+    taken->append("kept", 4);
+    EXPECT_EQ(taken->size(), 4);
+    delete taken;
 }
 
 TEST(ObjectPool, HolderGivesItsObjectBack) {
@@ -69,6 +109,20 @@
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(pool.take(), held);
     pool.giveBack(held);
+}
+
+TEST(ObjectPool, HolderOfADrainedPoolDeletesItsObject) {
+    CountedBuffer::live = 0;
+    nxf::CObjectPool<CountedBuffer> pool;
+    {
+        nxf::CPoolHolder<CountedBuffer> holder(pool);
+        pool.drain();
+        EXPECT_EQ(CountedBuffer::live, 1) << "drain() leaves a held object alone";
+        holder->append("frame", 5);
+        EXPECT_EQ(holder->size(), 5);
+    }
+    EXPECT_EQ(CountedBuffer::live, 0);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST(CountHandler, RegistersWhileItLivesAndPrints) {
